When a benchmark run never sets a counter that the results table reads, the table shows that counter as 0. For the two `korvex3_get_info` / raw exchange ratio rows, whose targets are upper limits, the missing ratio then counts as a pass, so a measure nobody took looks like an excellent result.

A counter the run did not set should appear as a question mark in place of the number, with its unit and the other numbers in the cell kept. A target that depends on it should count as missed. A counter recorded as not-a-number should read the same way.

The root of the problem is `counter`. When the name is not in `run.counters`, it returns 0, and 0 is a perfectly ordinary measurement. Nothing after that call can tell a ratio of zero from a ratio that was never recorded. A misspelled counter name, or a benchmark that stops setting one, therefore goes unnoticed.

The damage depends on the direction of the comparison. A test that demands a minimum rate fails on 0, so that mark is right by accident even though the printed number is wrong. The two `GetInfoAgainstRaw` rows test `counter(run, "median_ratio") <= 1.2` and `counter(run, "p99_ratio") <= 1.5`, and 0 satisfies both. These are the rows where a missing counter turns into a false pass, and they compare the library against a raw exchange, which is exactly where a false pass hurts.

I want `counter` to return a quiet NaN for a name it does not find. Every ordered comparison with NaN is false, so both ratio tests fail without any change to their conditions, and so does any test of the form `value >= limit`. Arithmetic keeps the NaN as well, so the division by `scale` in `sideBySide` needs no special case. Returning `std::optional<double>` looks cleaner but would be a trap here: an empty optional compares less than any number, so `<= 1.2` would be true again unless each test checked for a value first. Throwing from `counter` would also stop the false pass, but it would lose the whole cell when only one of its numbers is absent.

NaN alone fixes the mark, but the cell would then read something like `nanx`, which looks like a broken calculation. `format` is the right place to handle this, because it already turns one value and one pattern into text. For a NaN it can replace the conversion, from the `%` up to the following `f`, with a question mark and keep the text on either side. This relies on each pattern holding a single `f` conversion. The existing comment already says that every pattern prints one number with a short unit, and I will state the narrower assumption next to the code.

Take a `GetInfoAgainstRaw` run that sets none of the median counters. Today `sideBySide("median", 1, "us")` gives `0.0 us / 0.0 us = 0.00x`, and the test evaluates `0 <= 1.2`, which is true. With NaN the cell becomes `? us / ? us = ?x` and the test is false. If only `median_ratio` is missing and the two times are 110 and 100, the cell changes from `110.0 us / 100.0 us = 0.00x` to `110.0 us / 100.0 us = ?x`, so the numbers that were measured remain readable.

A counter that is present and really is 0 must still print as 0 and be judged as 0, and it does, because only a failed lookup produces the NaN. A run can also store NaN itself, for instance from a zero-by-zero division. That value already fails these comparisons today, and it will now print as a question mark too. I think that is right, since it is no more a measurement than an absent counter.

One obligation falls on whoever adds a target later. A test written as `!(value > limit)` would accept NaN and bring the false pass back. The comment on `met` should therefore say which form of comparison to use, and a short remark beside the ratio rows should explain why they need no separate check.

A test can build a `Run` by hand, pass it to `ReportRuns`, call `Finalize` and read the output stream. It should pin down a missing `median_ratio` giving `?x` and a miss, a present ratio of 1.25 still printing `1.25x` and missing 1.2, and a present ratio of 0 still printing `0.00x` and passing. A cell with one missing time and one measured time should keep the measured one.

@@ -4,12 +4,15 @@
  * that run's counters or CPU time into text, and an optional test against a target. ReportRuns
  * only stores runs, keyed by function name, so that the rows can be printed in their own order
  * once all benchmarks have finished. Rows whose benchmark did not run are left out, and failed
- * runs print their error message.
+ * runs print their error message. A counter that a run never set prints as "?" and fails any
+ * target that depends on it, so that a measure nobody took cannot pass.
  */
 #include "table_reporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -18,9 +21,17 @@
 namespace {
 
 // snprintf cuts a longer result to 63 characters plus the terminator; every pattern used here
-// prints one number with a short unit.
+// prints one number with a short unit. NaN, which counter() returns for a counter that the run
+// never set, prints as "?" in place of the number: "%.0f MB/s" gives "? MB/s".
 std::string format(const char* pattern, double value)
 {
+    if (std::isnan(value)) {
+        // Each pattern holds a single conversion, and the first 'f' after its '%' ends it.
+        const std::string whole = pattern;
+        const auto start = whole.find('%');
+        const auto end = whole.find('f', start);
+        return whole.substr(0, start) + "?" + whole.substr(end + 1);
+    }
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
@@ -35,15 +46,18 @@
     std::function<std::string(const benchmark::BenchmarkReporter::Run&)> measured;
     std::string target;
     // When null, the Target and mark columns stay empty; otherwise it decides between pass and
-    // miss.
+    // miss. A counter that the run never set arrives here as NaN, so compare in the form
+    // `value <= limit` or `value >= limit`, which NaN fails; `!(value > limit)` would let it
+    // pass.
     std::function<bool(const benchmark::BenchmarkReporter::Run&)> met;
 };
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const std::string& name)
 {
     const auto found = run.counters.find(name);
-    // A counter that the run never set reads as 0 instead of failing the lookup.
-    return found == run.counters.end() ? 0 : double(found->second);
+    // A counter that the run never set reads as NaN. 0 would look like a measurement, and would
+    // meet every target that is an upper limit.
+    return found == run.counters.end() ? std::numeric_limits<double>::quiet_NaN() : double(found->second);
 }
 
 // Google Benchmark fills bytes_per_second from SetBytesProcessed; dividing by 1e6 gives decimal
@@ -57,7 +71,8 @@
 {
     // stat, scale and unit are captured by value because the returned function outlives this call.
     // With stat "median", scale 1000, lib 2500 us, raw 2000 us and ratio 1.25, it prints "2.5 ms /
-    // 2.0 ms = 1.25x"; the ratio itself is never scaled.
+    // 2.0 ms = 1.25x"; the ratio itself is never scaled. Each number stands for itself: if only
+    // the raw counter is missing, the same cell reads "2.5 ms / ? ms = 1.25x".
     return [=](const benchmark::BenchmarkReporter::Run& run) {
         return format("%.1f ", counter(run, "lib_" + stat + "_us") / scale) + unit + " / " +
                format("%.1f ", counter(run, "raw_" + stat + "_us") / scale) + unit + " = " +
@@ -96,6 +111,8 @@
         {"Request of an item with every field", "ItemRequestBuild",
          [](const Run& run) { return format("%.0f ns", run.GetAdjustedCPUTime()); }, "<= 5000 ns",
          [](const Run& run) { return run.GetAdjustedCPUTime() <= 5000; }},
+        // Both ratios have an upper limit. A ratio that the run never set is NaN and fails the
+        // comparison, so these rows need no separate check for it.
         {"`korvex3_get_info` / raw exchange, median", "GetInfoAgainstRaw", sideBySide("median", 1, "us"), "<= 1.2x",
          [](const Run& run) { return counter(run, "median_ratio") <= 1.2; }},
         {"`korvex3_get_info` / raw exchange, p99", "GetInfoAgainstRaw", sideBySide("p99", 1, "us"), "<= 1.5x",
